The completeness check for a speech model folder trusts names alone for the encoder, decoder and joiner. A directory called "encoder.onnx", or a link whose target is gone, passes as a model, although "tokens.txt" and "bpe.vocab" must be regular files. Such a folder is reported as ready, and the failure only shows up later, when the model is loaded. Only regular files, or links to them, should count as models, both in the check and when looking up a single model file. An unusable name must not hide a usable one that sorts after it. One check should also need just one listing of the folder.

The weakness is in how `find_model_file` decides that something is a model. It walks the folder, takes the file name of each entry, and keeps the name if it starts with `part` and ends with ".onnx". Nothing asks what kind of entry carries that name. `nemotron_model_files_ok` builds on this: it calls `find_model_file` for "encoder", "decoder" and "joiner", and takes any returned path as proof that the part is there. The last line of the same function is stricter, because it sends "tokens.txt" and "bpe.vocab" through `is_file`, which demands a regular file.

The difference matters because of what depends on the answer. The download code returns early when `nemotron_model_files_ok` is true for the target folder, and the start code refuses to begin when it is false. A false positive is therefore the worst outcome: the download believes there is nothing to fetch, the start goes ahead, and the recognizer is handed a path that it cannot read as a model.

Take a folder that holds regular files "decoder.onnx", "joiner.onnx", "tokens.txt" and "bpe.vocab", plus a directory called "encoder.onnx". Today `find_model_file(folder, "encoder")` returns the path of that directory, and `nemotron_model_files_ok` returns true. With the new rule the directory is skipped, `find_model_file` returns `std::nullopt`, and the folder check returns false. A dangling link called "encoder.onnx" behaves in the same way in both cases.

The second example concerns the choice between names. Suppose "encoder.int8.onnx" is a directory and "encoder.onnx" is a regular file. The present code sorts the two names and returns the first, which is "encoder.int8.onnx", so the usable file is never considered. Testing only the winner after sorting would not repair this, because it would give no model at all when a good one exists. The file test has to happen while the candidates are compared, so that "encoder.onnx" wins here. When both are regular files, "encoder.int8.onnx" still comes first in byte order, exactly as now.

I want to use the existing `is_file` for the test and not a new rule. It relies on `fs::is_regular_file`, which follows links, so a model folder made of links to real files keeps working. It also takes the `error_code` form, so an entry that cannot be examined counts as absent and does not throw. One consequence is that a name whose status cannot be read no longer counts as a model. That is reasonable, because the recognizer would hardly manage to open such a file either.

The smallest change would be an extra `is_file` condition in the loop of `find_model_file`. It would fix the answers, but the folder check would still open and walk the same folder up to three times, once for each part. These walks are separate, so a folder that changes in between, for instance during a download, can be judged from three different states. Since the matching rule has to change anyway, I prefer to move it into one helper that takes several parts and answers for all of them from one listing. `find_model_file` then asks for one part and the folder check asks for three, and the two cannot drift apart.

The helper returns an array of names in the order of the requested parts, with an empty string where no file fits. An empty string is a safe marker, because every accepted name ends with ".onnx" and so cannot be empty. For each part it keeps the smallest acceptable name seen so far, which replaces the vector and the sort. `std::string` comparison is the same byte comparison that `std::sort` uses today, so the result does not depend on the order of the listing. The name is compared before the status is read, so entries that could not win anyway cost no extra disk access.

The error behaviour of the listing should stay as it is. A folder that cannot be opened gives no names, so `find_model_file` still returns `std::nullopt` and the check still returns false. An error midway still ends the listing, and the names gathered up to that point still count. In the folder check I put the two fixed names first: they are single lookups, and a missing "tokens.txt" or "bpe.vocab" then settles the answer without listing the folder. All conditions must hold in any case, so the order does not change the result.

No signature changes, and neither does the form of the returned path, which is still the folder joined with the name. What callers notice is limited to folders with unusable entries: the check turns false, or a later usable name is returned. One point still has to be checked in the download code: whether it can put a fresh folder in place of an existing one that is judged incomplete. It probably meets that situation already when "tokens.txt" is missing, since the check is false then too.

Tests should pin down the kinds of entry and the fallback. A directory named "encoder.onnx" has to make `find_model_file` return no value and the folder check return false, even when everything else is in place. A directory named "encoder.int8.onnx" beside a regular "encoder.onnx" has to yield the latter. A link to a regular file should be accepted and a dangling link rejected. Finally, two regular files created in either order should still give the name that is first in byte order.

@@ -2,14 +2,14 @@
  * Turns model ids into names on disk and tells whether a Nemotron folder is complete. Nemotron ids
  * are looked up in a fixed table, while Whisper ids go into the file name as given, so callers
  * have to pass them through is_plain_model_id first. The folder check searches the disk anew on
- * each call and keeps no state.
+ * each call and keeps no state. Only regular files, or links to them, count as parts of a model.
  */
 #include "lib/models/model_paths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
-#include <vector>
 
 #include "lib/data_dir.hpp"
 
@@ -23,10 +23,43 @@
     {kNemotron560, "sherpa-onnx-nemotron-3.5-asr-streaming-0.6b-560ms-int8-2026-06-11"},
 }};
 
+// What a complete folder holds: one ".onnx" model for each of these parts, whose full names vary,
+// and the files below, whose names are fixed.
+constexpr std::array<std::string_view, 3> kModelParts = {"encoder", "decoder", "joiner"};
+constexpr std::array<std::string_view, 2> kFixedFiles = {"tokens.txt", "bpe.vocab"};
+
 // The error_code form makes a missing or unreadable path count as false instead of throwing.
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Lists the folder once and gives, for each part, the first name in byte order that starts with
+// the part, ends with ".onnx" and belongs to a regular file. The name is empty where there is no
+// such file, and all of them are empty when the folder cannot be listed.
+template <std::size_t N>
+std::array<std::string, N> first_model_names(const fs::path& folder, const std::array<std::string_view, N>& parts) {
+    std::array<std::string, N> first;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return first;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An error midway ends the listing, and the names gathered so far are still used.
+        if (ec) break;
+        // Names are bytes here and compared as bytes.
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".onnx")) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!name.starts_with(parts[i])) continue;
+            // Folder listings come in no fixed order; keeping the smallest name makes the choice
+            // repeatable, with "encoder.int8.onnx" ahead of "encoder.onnx".
+            if (!first[i].empty() && first[i] <= name) continue;
+            // Tested before the name is kept, so that a directory or a dangling link does not
+            // hide a usable file that sorts after it.
+            if (is_file(it->path())) first[i] = name;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -68,29 +101,18 @@
 }
 
 std::optional<std::string> find_model_file(const fs::path& folder, std::string_view part) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error midway ends the listing, and the names gathered so far are still used.
-        if (ec) break;
-        // Names are bytes here; compared and sorted as bytes.
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(part) && name.ends_with(".onnx")) names.push_back(name);
-    }
-    if (names.empty()) return std::nullopt;
-    // Folder listings come in no fixed order; sorting makes the choice repeatable, with
-    // "encoder.int8.onnx" ahead of "encoder.onnx".
-    std::sort(names.begin(), names.end());
-    return (folder / names.front()).string();
+    const std::string name = first_model_names(folder, std::array{part}).front();
+    if (name.empty()) return std::nullopt;
+    return (folder / name).string();
 }
 
 bool nemotron_model_files_ok(const fs::path& folder) {
-    for (std::string_view part : {"encoder", "decoder", "joiner"}) {
-        if (!find_model_file(folder, part)) return false;
+    // The fixed names come first: without them the folder need not be listed.
+    for (std::string_view name : kFixedFiles) {
+        if (!is_file(folder / name)) return false;
     }
-    return is_file(folder / "tokens.txt") && is_file(folder / "bpe.vocab");
+    const auto names = first_model_names(folder, kModelParts);
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
 }
 
 }  // namespace kelvara::models
